The window ANSI fuzz target states the same facts in more than one place. The test for a position lying inside a rectangle is written out twice, the whole screen's rectangle is spelled twice, and the split of a linear address into segment and offset is repeated for writing and for reading the pattern. If one copy is changed without the other, the target could check something different from what it prepared. Each of these should be stated once, and the entry point should read as the steps of the check. What makes the target abort must stay exactly the same.

The target does three things with rectangles and addresses: it fills a watched range with PATTERN, it checks that the cursor ends inside the permitted rectangle, and it checks that bytes outside that rectangle still hold PATTERN. The conditions are right, but several of them are written more than once. insideWindow ends with four comparisons of row and column against top, bottom, left and right, and LLVMFuzzerTestOneInput has the same four comparisons, negated, for the cursor. A slip in one of them, such as a < where the other has <=, would make the cursor check and the memory check disagree about where the window ends.

The other repetitions are of the same kind. The rectangle {1, 1, 25, 80} is both the last entry of WINDOWS and the value of SCREEN. The address split, address >> 4 for the segment and address & 0xF for the offset, stands in peek and again in the loop that pokes PATTERN. That loop and the final check also each spell out the walk from WATCHED_FIRST to WATCHED_END. The fill and the check only make sense if they cover the same bytes, so I want them next to each other.

For the bounds I give Rectangle a contains member that takes a row and a column. The struct already documents its fields as 1-based and inclusive, so the comparisons belong beside that comment. It stays an aggregate, which means the braced entries in WINDOWS still initialise it. SCREEN has to move above WINDOWS so that the last entry can be SCREEN itself.

With contains in place, the upper bound in insideWindow turns out to be redundant. An address at or beyond COLOUR_FIRST + 25 * 160 gives a cell of at least 2000, hence a row of at least 26, and no rectangle here has a bottom greater than 25. The lower bound has to stay, because address - COLOUR_FIRST is unsigned: for an address in the monochrome segment it would wrap to a huge value, and the row computed from that means nothing.

Two addresses show this. For 0xB8F9E the distance from COLOUR_FIRST is 3998, so the cell is 1999, the row 25 and the column 80. With SCREEN as the rectangle, both the present test and the new one say inside. For 0xB8FA0 the distance is 4000, which the present first line rejects directly. Under the new lines the cell is 2000, the row 26 and the column 1, and contains returns false because 26 is greater than 25. The result is the same for the smaller rectangles, whose bottoms are 23, 25 and 15.

For the memory, segmentOf and offsetOf hold the split, fillWatched writes the pattern and patternKeptOutside reads it back. I consider filling through the machine's fillWords instead, but its offset is 16 bits wide and the watched range is 0x18000 bytes, so it would need its own division into blocks. That is a second way of walking the range, which is what I am trying to avoid. Writing byte by byte with pokeByte keeps the fill and the check symmetrical.

The order of the steps matters. fuzz::freshDoor installs a fresh machine, so fillWatched must ask pc::machine() for it after that call and not hold a reference from earlier. It therefore runs where the present loop does, after resetWindows and before defineWindow. I let patternKeptOutside return a bool and leave std::abort in the entry point, so that every failure still ends there, as it does today.

No new inputs are needed, since the set of aborting conditions does not change. What should be pinned down is the boundary: a changed byte at 0xB8FA0 must still abort even when the rectangle is SCREEN, and so must any changed byte in the monochrome segment. For the window {5, 10, 15, 70}, a cursor at row 16 must abort and one at row 15, column 70 must pass. Both follow from contains, so the cursor check and the memory check now share one definition of the edge.

@@ -15,13 +15,19 @@
 
 struct Rectangle {
   int top, left, bottom, right;  // 1-based and inclusive
+
+  constexpr bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
 };
+
+constexpr Rectangle SCREEN = {1, 1, 25, 80};
 
 constexpr std::array<Rectangle, 4> WINDOWS = {{
     {1, 1, 23, 80},   // the caller's window
     {24, 1, 25, 80},  // the status rows
     {5, 10, 15, 70},  // one with screen on all four sides
-    {1, 1, 25, 80},   // the whole screen
+    SCREEN,           // the whole screen
 }};
 
 // Video memory from the monochrome segment to the end of what a colour
@@ -30,17 +36,30 @@
 constexpr uint32_t WATCHED_FIRST = pc::VIDEO_MEMORY_FIRST, WATCHED_END = COLOUR_FIRST + 0x10000;
 constexpr uint8_t PATTERN = 0xA5;
 
-constexpr Rectangle SCREEN = {1, 1, 25, 80};
-
+// Whether the address is a cell of the rectangle on page 0. What lies beyond
+// page 0 counts as rows below 25, which no rectangle here holds.
 bool insideWindow(uint32_t address, const Rectangle& w) {
-  if (address < COLOUR_FIRST || address >= COLOUR_FIRST + 25 * 160) return false;
+  if (address < COLOUR_FIRST) return false;
   uint32_t cell = (address - COLOUR_FIRST) / 2;
   int row = static_cast<int>(cell / 80) + 1, column = static_cast<int>(cell % 80) + 1;
-  return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+  return w.contains(row, column);
 }
 
-uint8_t peek(uint32_t address) {
-  return pc::machine().peekByte(static_cast<uint16_t>(address >> 4), static_cast<uint16_t>(address & 0xF));
+// A linear address as the segment and offset the machine takes.
+constexpr uint16_t segmentOf(uint32_t address) { return static_cast<uint16_t>(address >> 4); }
+constexpr uint16_t offsetOf(uint32_t address) { return static_cast<uint16_t>(address & 0xF); }
+
+void fillWatched() {
+  pc::Machine& m = pc::machine();
+  for (uint32_t a = WATCHED_FIRST; a < WATCHED_END; ++a) m.pokeByte(segmentOf(a), offsetOf(a), PATTERN);
+}
+
+// Whether every watched byte outside the rectangle is as fillWatched left it.
+bool patternKeptOutside(const Rectangle& w) {
+  const pc::Machine& m = pc::machine();
+  for (uint32_t a = WATCHED_FIRST; a < WATCHED_END; ++a)
+    if (!insideWindow(a, w) && m.peekByte(segmentOf(a), offsetOf(a)) != PATTERN) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,18 +74,14 @@
 
   fuzz::freshDoor();
   resetWindows();
-  pc::Machine& m = pc::machine();
-  for (uint32_t a = WATCHED_FIRST; a < WATCHED_END; ++a)
-    m.pokeByte(static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 0xF), PATTERN);
+  fillWatched();
   (void)defineWindow(1, 0, window.top, window.left, window.bottom, window.right);
   if (enableAnsi(1) != WINDOW_OK) std::abort();
   for (size_t at = 0; at < text.size(); at += chunk)
     if (windowPrint(1, text.substr(at, chunk)) != WINDOW_OK) std::abort();
   int row = 0, column = 0;
   (void)getWindowCursor(1, row, column);
-  if (row < w.top || row > w.bottom || column < w.left || column > w.right) std::abort();
-
-  for (uint32_t a = WATCHED_FIRST; a < WATCHED_END; ++a)
-    if (!insideWindow(a, w) && peek(a) != PATTERN) std::abort();
+  if (!w.contains(row, column)) std::abort();
+  if (!patternKeptOutside(w)) std::abort();
   return 0;
 }
